When decoding or encoding a PNG goes wrong, the steps that call libpng only return false, and the code around them has to work out what happened and throw. Reading a PNG of an unsupported layout is odder still: the header step reports success and leaves a string behind for the constructor to find. A caller that forgets either check would carry on with a half-prepared image. Please have these steps raise their own exceptions, so that a normal return means success. Exception types, message texts and the order in which causes are considered must stay as they are.

The libpng work here is done by three member functions that return bool: `Start` and `DecodeRows` on the reading side, and `Encode` on the writing side. Each one calls `setjmp` first and returns false when libpng jumps back. That false carries no cause, so the caller has to follow it with the right call: `PngReader`'s constructor and `ReadRows` both say `decoder_->Fail()`, and `WritePng` has its own sequence of checks. The public functions already promise `ImageError` and `std::bad_alloc`, so the bool is an intermediate form that exists only to be turned into an exception one frame higher.

`Start` is the most awkward of the three, because its true has two meanings. For a palette image, or one with fewer than 8 bits per sample, it stores a string in `unsupported` and returns true before `passes` and `info` are filled in. The constructor then has to test that pointer separately. A reader of `if (!decoder_->Start()) decoder_->Fail();` would reasonably think that the decoder is ready after that line, and for these files it is not.

The writing side spreads one job over two places. `PngEncoder` takes a pointer to a `PngMessage` that `WritePng` owns, offers `Started()` so that `WritePng` can ask whether construction worked, and leaves `WritePng` to combine `file.failed()`, `message.out_of_memory`, `Started()` and the message text into an exception. All of that is the encoder's own state or the file it writes to, so the encoder is the natural owner of the decision.

I make all three functions void and let them throw. The branch taken after a jump becomes a call to `Fail()`, which is `[[noreturn]]`. This is safe with respect to `setjmp`: by the time the branch runs, the jump has finished and control is back in the function that called `setjmp`, so the exception unwinds from there like any other. What must not happen is a jump across a frame that holds objects with destructors, and I add no such local objects to these functions. The strings for the messages are built inside the failure functions, away from the `setjmp` frames.

For unsupported layouts, `Start` calls a small function, `Refuse`, with the layout's name, and the `unsupported` member goes away. The order of the two tests matters. A 2-bit palette image satisfies both conditions, and today the `else` makes it report the palette. Since `Refuse` never returns, two plain `if` statements in the same order give the same answer.

I considered throwing from the constructors instead, by folding `Start` into `Decoder`'s constructor and the started check into `PngEncoder`'s. That is worse here, because a destructor does not run for an object whose constructor throws. `~PngEncoder` is what calls `png_destroy_write_struct`, so a throwing constructor would need its own manual cleanup. Keeping the work in a separate member function means that the object is complete when the exception leaves, and its destructor frees the libpng structs.

In the encoder, `Encode` has to check `Started()` before it touches `png_jmpbuf(png_)`, since `png_` may be null when creation failed. I keep this as its own `if` statement and do not join it to the `setjmp` test with `||`, because the language allows `setjmp` in only a few forms of condition and that is not one of them. `Started()` then has no use outside the class and becomes private. The message moves into the encoder as a member. It is initialised before the constructor body hands its address to libpng, and it outlives the destructor body that destroys the structs.

The encoder's `Fail` keeps the order that `WritePng` has now: a failed write first, then memory, then an encoder that did not start, then libpng's own text. The first position matters most. When the disk is full, libpng's message is probably just a generic one, while `ThrowWriteError` names the system's reason, so that check must stay ahead of the others.

Two inputs show that behaviour holds. Take a palette file `a.png`: at present `Start` returns true with `unsupported` set to "palette", and the constructor throws "a.png: palette PNG images are not supported (8 or 16 bits grey, RGB or RGBA)". With the new code `Start` throws that same text itself. Take a PNG that ends in the middle of its rows: at present `DecodeRows` returns false and `ReadRows` calls `Fail`, which reports "truncated PNG file" if the end of the file was reached. With the new code `DecodeRows` calls the same `Fail`, so the message is identical.

Callers of `WritePng` and users of `PngReader` need no change, as neither signature moves. Tests should pin down the texts: a palette file, a 4-bit grey file, a 2-bit palette file that must still say "palette", a truncated file, and a write that fails part way, which must give the file's "cannot write" reason and not libpng's. An ordinary 8-bit and 16-bit round trip covers the normal return.

@@ -81,18 +81,18 @@
     }
     ~Decoder() { png_destroy_read_struct(&png, &info_ptr, nullptr); }
 
-    // Reads the header and sets up the expansion to RGBA.
-    bool Start() {
-        if (setjmp(png_jmpbuf(png))) return false;
+    // Reads the header and sets up the expansion to RGBA. Throws when the file is damaged or has
+    // a layout the program refuses.
+    void Start() {
+        if (setjmp(png_jmpbuf(png))) Fail();
         png_init_io(png, file.get());
         png_set_sig_bytes(png, 8);
         png_read_info(png, info_ptr);
         const int colorType = png_get_color_type(png, info_ptr);
         const int bitDepth = png_get_bit_depth(png, info_ptr);
         // Inputs are 8 or 16 bits of grey, RGB or RGBA, as the program documents.
-        if (colorType == PNG_COLOR_TYPE_PALETTE) unsupported = "palette";
-        else if (bitDepth < 8) unsupported = "1-, 2- and 4-bit";
-        if (unsupported) return true;
+        if (colorType == PNG_COLOR_TYPE_PALETTE) Refuse("palette");
+        if (bitDepth < 8) Refuse("1-, 2- and 4-bit");
         const bool hasTrns = png_get_valid(png, info_ptr, PNG_INFO_tRNS) != 0;
         if (hasTrns) png_set_tRNS_to_alpha(png);
         if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
@@ -105,13 +105,12 @@
         info.width = static_cast<int>(png_get_image_width(png, info_ptr));
         info.height = static_cast<int>(png_get_image_height(png, info_ptr));
         info.depth = png_get_bit_depth(png, info_ptr) == 16 ? FileDepth::k16 : FileDepth::k8;
-        return true;
     }
 
     // A plain file is decoded a row at a time into one row's room; an interlaced one needs room
     // for the whole image, as each pass adds pixels to every row.
-    bool DecodeRows(RowStore& rows, const RowCallback& take) {
-        if (setjmp(png_jmpbuf(png))) return false;
+    void DecodeRows(RowStore& rows, const RowCallback& take) {
+        if (setjmp(png_jmpbuf(png))) Fail();
         if (passes == 1) {
             for (int y = 0; y < info.height; ++y) {
                 png_read_row(png, rows.Row(0).As<png_byte>(), nullptr);
@@ -124,7 +123,11 @@
             for (int y = 0; y < info.height; ++y) take(y, rows.Row(y));
         }
         png_read_end(png, nullptr);
-        return true;
+    }
+
+    [[noreturn]] void Refuse(const char* layout) const {
+        throw ImageError(path + ": " + layout +
+                         " PNG images are not supported (8 or 16 bits grey, RGB or RGBA)");
     }
 
     [[noreturn]] void Fail() {
@@ -139,15 +142,11 @@
     png_structp png = nullptr;
     png_infop info_ptr = nullptr;
     int passes = 1;
-    const char* unsupported = nullptr;  // the layout, when the file has one the program refuses
     ImageInfo info;
 };
 
 PngReader::PngReader(const std::string& path) : decoder_(std::make_unique<Decoder>(path)) {
-    if (!decoder_->Start()) decoder_->Fail();
-    if (decoder_->unsupported)
-        throw ImageError(path + ": " + decoder_->unsupported +
-                         " PNG images are not supported (8 or 16 bits grey, RGB or RGBA)");
+    decoder_->Start();
 }
 
 PngReader::~PngReader() = default;
@@ -157,7 +156,7 @@
 void PngReader::ReadRows(const RowCallback& take) {
     const ImageInfo& info = decoder_->info;
     RowStore rows(info.depth, info.width, decoder_->passes == 1 ? 1 : info.height);
-    if (!decoder_->DecodeRows(rows, take)) decoder_->Fail();
+    decoder_->DecodeRows(rows, take);
 }
 
 namespace {
@@ -178,20 +177,19 @@
 
 class PngEncoder {
 public:
-    explicit PngEncoder(PngMessage* message) {
-        png_ = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, message, OnPngError,
-                                         OnPngWarning, message, Allocate, Release);
+    explicit PngEncoder(OutputFile& file) : file_(file) {
+        png_ = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &message_, OnPngError,
+                                         OnPngWarning, &message_, Allocate, Release);
         if (png_) info_ = png_create_info_struct(png_);
     }
     ~PngEncoder() { png_destroy_write_struct(&png_, &info_); }
     PngEncoder(const PngEncoder&) = delete;
     PngEncoder& operator=(const PngEncoder&) = delete;
 
-    bool Started() const { return png_ && info_; }
-
-    bool Encode(OutputFile& file, const ImageInfo& image, RowStore& row, const RowCallback& fill) {
-        if (setjmp(png_jmpbuf(png_))) return false;
-        png_set_write_fn(png_, &file, WriteToFile, FlushFile);
+    void Encode(const ImageInfo& image, RowStore& row, const RowCallback& fill) {
+        if (!Started()) Fail();
+        if (setjmp(png_jmpbuf(png_))) Fail();
+        png_set_write_fn(png_, &file_, WriteToFile, FlushFile);
         png_set_compression_strategy(png_, kStrategy);
         png_set_filter(png_, PNG_FILTER_TYPE_BASE, kRowFilter);
         const bool wide = image.depth == FileDepth::k16;
@@ -204,10 +202,21 @@
             png_write_row(png_, row.Row(0).As<png_byte>());
         }
         png_write_end(png_, info_);
-        return true;
     }
 
 private:
+    bool Started() const { return png_ && info_; }
+
+    // A failed write comes first: the file knows the reason, libpng only that there was one.
+    [[noreturn]] void Fail() const {
+        if (file_.failed()) file_.ThrowWriteError();
+        if (message_.out_of_memory) throw std::bad_alloc();
+        if (!Started()) throw ImageError(file_.name() + ": cannot start the PNG encoder");
+        throw ImageError(file_.name() + ": cannot write PNG (" + message_.text + ")");
+    }
+
+    OutputFile& file_;
+    PngMessage message_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
 };
@@ -218,11 +227,6 @@
     if (info.depth == FileDepth::kFloat)
         throw ImageError(file.name() + ": PNG holds 8 or 16 bits");
     RowStore row(info.depth, info.width);
-    PngMessage message;
-    PngEncoder encoder(&message);
-    if (encoder.Started() && encoder.Encode(file, info, row, fill)) return;
-    if (file.failed()) file.ThrowWriteError();
-    if (message.out_of_memory) throw std::bad_alloc();
-    if (!encoder.Started()) throw ImageError(file.name() + ": cannot start the PNG encoder");
-    throw ImageError(file.name() + ": cannot write PNG (" + message.text + ")");
-}
+    PngEncoder encoder(file);
+    encoder.Encode(info, row, fill);
+}
